Disconnect does not cancel a connect that is still under way on a TCP socket. If that connect succeeds afterwards, the socket becomes connected again and the plug-in is told PP_OK, although it has already asked for the connection to end. Likewise, an older connect that succeeds late replaces the connection of a newer one. A connection established after a Disconnect, after the resource's release, or after a newer connect has succeeded should be closed, and its callback should report PP_ERROR_ABORTED. A Connect issued after a Disconnect must still work normally.

The fault is in how ConnectProcAsync decides whether to keep a new descriptor. After connect() succeeds, it takes the mutex and looks at ctx->closing, which is set in the destructor. If closing is 0, the worker retires whatever is in ctx->socket and stores its own descriptor. Nothing in that decision asks whether the plug-in still wants this particular connect.

Disconnect retires ctx->socket and sets it to 0, and that is all it does. While a connect is still resolving the name or waiting for the peer, ctx->socket is usually 0 already, so Disconnect changes nothing at all. The worker later finds closing at 0 and stores its descriptor. The plug-in then has a live connection that it believes it has ended, and the peer sees a client that never goes away until the resource is released or disconnected again.

The same gap affects two connects in flight. Each worker that succeeds replaces the stored descriptor, so the connect that finishes last wins, not the one that was started last. Name resolution and the handshake can take very different times for different hosts, so the two orders need not agree.

What the worker needs is a way to compare its own age with the last event that decided the state of ctx->socket. Each operation already carries a number, and ctx->async holds the count of operations started so far. I therefore put a single field, settled, in the context: connects numbered up to settled are out of date. Disconnect and the destructor set it to ctx->async, which covers the connects started before them, and a connect that is kept sets it to its own number. This relies on op_start taking op->number from async with the mutex held and starting at 1, which is worth checking, since a fresh context has settled at 0.

Take a fresh socket where the plug-in calls Connect and then Disconnect, and suppose the worker then succeeds with descriptor 9. The operation's number is 1. Today closing is 0, so ctx->socket becomes 9 and the callback receives PP_OK. With settled, Disconnect records 1, the test 1 <= 1 holds, descriptor 9 is closed, ctx->socket stays 0 and the callback receives PP_ERROR_ABORTED, which is -3. If the plug-in calls Connect again after that Disconnect, the new operation has number 2, which is above 1, so its descriptor is kept.

Now take connects 1 and 2 in flight together, where 2 succeeds first with descriptor 8 and 1 succeeds later with descriptor 9. Today 8 is retired and ctx->socket ends as 9, the older target. In the new scheme connect 2 sets settled to 2, so connect 1 is aborted and 8 stays in place. If 1 succeeds first, it is stored with settled at 1, and 2 then replaces it because 2 is above 1, exactly as a reconnect does today. I could have made a new Connect cancel the older one as soon as it starts, but then a failed second attempt would also throw away a first one that works. Only a newer success should outdate an older connect.

A plain flag set by Disconnect, in the manner of closing, would not do. A following Connect would have to clear it, and that would also revive the earlier connect that the flag was meant to stop. The number avoids this, and it makes closing redundant, because the destructor wants the same outcome: no connect started before it may store anything. I remove closing and let Disconnect and the destructor share one helper, drop_socket. The visible difference on release is that a connect succeeding afterwards reports PP_ERROR_ABORTED where it reports PP_OK today, although its descriptor is discarded in both cases.

An aborted descriptor has never been in ctx->socket, so no read or write can hold it and it does not need the retired list. It can share the direct close that failed connects already use. That close now runs after the mutex is unlocked, when the destructor may already have returned. I move it ahead of op_finish, so that the descriptor is gone before the operation stops counting in asyncs and before its callback is posted. Closing with the mutex held should cost little here, since no linger option is set on the new socket.

A connect that fails by itself keeps its own error, even when a Disconnect came first, because only a result of PP_OK is turned into an abort. Reads and writes already under way during a Disconnect are treated as before: the old descriptor is still shut down through retire_socket and their callbacks are still posted. The comment in Disconnect saying that a second call does nothing needs rewording, since each call now also moves settled forward.

A test should start a connect to a local listener, call Disconnect before the worker can store its result, and expect PP_ERROR_ABORTED together with PP_FALSE from GetRemoteAddress. It should then connect again on the same resource and expect PP_OK. The timing has to be controlled, as the local handshake may finish before Disconnect runs, in which case PP_OK is the correct result. Two overlapping connects that finish in reverse order are the second case to pin down, with the remote address being that of the newer one.

@@ -81,8 +81,10 @@
     int32_t socket;
     // Descriptors shut down but still waiting for the outstanding workers.
     std::vector<int> *retired;
-    // Set by the destructor: a connect finishing later keeps nothing.
-    int32_t closing;
+    // Number of the last operation whose connect is out of date. Disconnect and the destructor
+    // raise it to async, a connect that is kept raises it to its own number. A connect numbered
+    // at or below it that succeeds later is aborted and keeps nothing.
+    int64_t settled;
 };
 
 enum op_kind { OP_CONNECT, OP_READ, OP_WRITE };
@@ -127,6 +129,14 @@
     if (!ctx->retired)
         ctx->retired = new std::vector<int>;
     ctx->retired->push_back(fd);
+}
+
+// Mutex held: ends the current connection, if any, and puts every connect started so far out of
+// date, so that one still under way cannot bring the socket back.
+void drop_socket(tcp_socket_ctx *ctx) {
+    retire_socket(ctx, ctx->socket);
+    ctx->socket = 0;
+    ctx->settled = ctx->async;
 }
 
 // Mutex held: a worker is done; the retired descriptors go with the last one.
@@ -189,22 +199,25 @@
     }
 
     pthread_mutex_lock(&ctx->mutex);
-    if (result == PP_OK && ctx->closing) {
-        // The destructor has already cleared ctx->socket and will not look at it again, so a
-        // descriptor stored now would leak. This worker still counts in asyncs, so the descriptor
-        // is queued here and closed by worker_done.
-        retire_socket(ctx, fd);
+    if (result == PP_OK && op->number <= ctx->settled) {
+        // A Disconnect, the destructor or the success of a newer connect came first, so this
+        // connection is no longer wanted.
+        FLASH_LOG(10, "res=%d, connect(%s:%d) aborted, socket=%d", id, op->host, op->port, fd);
+        result = PP_ERROR_ABORTED;
     } else if (result == PP_OK) {
-        // A reconnect replaces the descriptor; the old one goes like a Disconnect.
+        // A reconnect replaces the descriptor; the old one goes like a Disconnect. Older connects
+        // still under way must not replace this one in turn.
         retire_socket(ctx, ctx->socket);
         ctx->socket = fd;
-    }
-    op_finish(op, result);
-    pthread_mutex_unlock(&ctx->mutex);
-    // A descriptor that failed to connect was never stored in ctx, so no other worker can hold it
-    // and it is closed directly. After a success it belongs to ctx and must not be closed here.
+        ctx->settled = op->number;
+    }
+    // A descriptor that failed to connect or came too late was never stored in ctx, so no other
+    // worker can hold it and it is closed directly, before the operation counts as finished. After
+    // a success it belongs to ctx and must not be closed here.
     if (result != PP_OK && fd >= 0)
         close(fd);
+    op_finish(op, result);
+    pthread_mutex_unlock(&ctx->mutex);
     if (result == PP_OK)
         FLASH_LOG(10, "{%d} ex", id);
 
@@ -318,11 +331,9 @@
     FLASH_LOG(20, "{%d}, ctx=%p, async=%d, asyncs=%d", ctx->id, static_cast<void *>(ctx),
               static_cast<int>(ctx->async), static_cast<int>(ctx->asyncs));
     pthread_mutex_lock(&ctx->mutex);
-    // Set under the same lock that clears the socket. A connect that finished earlier has its
-    // descriptor retired below; one that finishes later sees closing and keeps nothing.
-    ctx->closing = 1;
-    retire_socket(ctx, ctx->socket);
-    ctx->socket = 0;
+    // A connect that finished earlier has its descriptor retired here; one that succeeds later
+    // finds itself out of date and keeps nothing.
+    drop_socket(ctx);
     pthread_mutex_unlock(&ctx->mutex);
     // Workers hold a bare ctx pointer, so ctx must outlive them all. The mutex is released between
     // checks, 1 ms apart, because a worker needs it to finish.
@@ -506,10 +517,10 @@
     }
     pthread_mutex_lock(&ctx->mutex);
     FLASH_LOG(10, "res=%d, socket=%d", tcp_socket, ctx->socket);
-    retire_socket(ctx, ctx->socket);
-    // Later operations now find no connection, and a second Disconnect does nothing because
-    // retire_socket ignores 0. Reads and writes already under way still post their callbacks.
-    ctx->socket = 0;
+    // Later reads and writes now find no connection until a new Connect succeeds. Without a
+    // connection this still matters, as it aborts a connect that is under way. Reads and writes
+    // already under way still post their callbacks.
+    drop_socket(ctx);
     pthread_mutex_unlock(&ctx->mutex);
 }
 
